When one of the online client tests goes wrong, the output says too little to find the cause. A wait for the request that runs out reports only that `Finish` was false. The checks on faulty, silent, trickling and unreachable servers, and on the busy retry, print just the mismatched value or count. By the time anyone reads it, the client has been reset and the server's log is deleted. Please make those failures describe where the request stood on the client, how long the test waited and what the server logged. What the tests check and when they pass must not change.

The weak spot is `Finish`. It polls until the request ends or the time is up, and it returns a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so a wait that runs out prints that `Finish()` was false where true was expected, and the test ends there. Whether the client was still connecting, was in the middle of a reply or had never reached the server is lost.

The checks after a successful wait have a similar gap. In the loop over the faults, `EXPECT_EQ(gNetwork.error, c.error)` and `EXPECT_EQ(Status(), c.status)` carry no extra message. The same is true of the silent and trickling servers, the closed port and the busy retry. A mismatch shows two error numbers or two status texts, and the status text is only a short translation of the error, so the second failure adds almost nothing to the first.

The evidence is also short-lived. In both loops the checks are followed directly by `NetworkShutdown()` and `server.Stop()`, and `Stop` removes the scratch folder that holds the request log. Nobody can look at the log after the run, so whatever is useful has to go into the failure message while the client and the server still hold it.

I want one description that every such check can use, so I add a `Report` method to the fixture. It starts with the status line, then gives `gNetwork.state` and `gNetwork.error` as numbers with their names, the bytes read, the time waited and the server's log lines. `LogLines` already reads the log and `Status` already produces the text, so `Report` only has to collect facts that the fixture can reach today.

For the waits, I change the return type of `Finish` to `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` exactly where a `bool` stands now, and it prints the message that the result carries. The alternative is to append a message to each `ASSERT_TRUE(Finish())`, but that repeats the same text in every test and is easily forgotten in the next one. With the result type, existing and future waits explain themselves and the calls stay as they are.

Another option is to print the state from the teardown whenever a test has failed. That does not work for the loops, because each case stops its own server before the next one starts, and teardown would at best describe the last case. Streaming `Report()` into the individual check captures the right moment. It also costs nothing on a pass, because GoogleTest evaluates the streamed message only when the check fails.

The numbers need names to be readable. The state and error constants are `uint8_t` values, and a bare 7 or 2 sends the reader to the header. Two small functions return the identifiers themselves, such as `kNWConnectionOpen` and `kNWErrorComm`, so the message can be searched for directly in the code. A value outside the known set comes back as "unknown" next to its number, which is itself a useful finding. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as digits and not as characters.

The time waited matters most for the silent and trickling servers, because that test is about the transfer limits. An error after a few hundredths of a second and one after about three seconds have different causes, even if the error number is the same. `Finish` therefore stores the elapsed seconds in a member each time it looks at the clock, and `Report` prints the member. The loop condition still compares the time since the start with `seconds`, so the length of the wait is the same as before, and so are the poll and the 16 ms sleep.

Take a wait with `Finish(15)` that never sees an end. Today the message amounts to `Finish(15)` being false. With the new result it says that the request did not end within 15 s, and the report follows. If the client is still at state 7 with no error, that reads as state 7 (kNWConnectionOpen), error 0 (none), with the number of bytes read and a waited time of at least 15 seconds. A trickling server can then be told from a silent one by the byte count, provided the transport updates `totalRead` as data arrives, which it probably does.

Take also a fault case that expects `kNWErrorData`, which is 3, and gets `kNWErrorComm`, which is 2. Today the output has 3 against 2 and "status: bad data" against "status: communication error". Afterwards the same two mismatches are there, and each one also shows the state, the bytes read, the time and the logged request. In the busy retry, a log count of 1 where 2 is expected now comes with the one line that did arrive, so it is clear at once that the second request never reached the log.

The closed port needs some care. That test probably stops its server before it sends the request, so the log is gone, and `LogLines` returns an empty list for a missing file. A report of zero log lines would then suggest a running server that saw no request. `Stop` sets `pid` to 0, so `Report` checks that first and says that the server is stopped.

No expectation is loosened or added. `Finish` succeeds under the same condition as before, and the comment saying that true means only that the request ended still holds, because the result converts to a `bool`. The message text does not need a test of its own, since it appears only when something else fails. What has to hold is that the suite still compiles and passes as it does now. Breaking one expected error locally is a simple way to look at the output once.

@@ -16,6 +16,33 @@
 #include "score_server.h"
 
 namespace {
+
+// The constants of online.h by name, for the messages of failed checks. A value that is none of
+// them is worth seeing too, so the messages print the number beside the name.
+const char *StateName(uint8_t state) {
+  switch (state) {
+    case kNWIdle: return "kNWIdle";
+    case kNWOpenInternet: return "kNWOpenInternet";
+    case kNWReadFile: return "kNWReadFile";
+    case kNWCloseConnection: return "kNWCloseConnection";
+    case kNWCloseInternet: return "kNWCloseInternet";
+    case kNWDone: return "kNWDone";
+    case kNWConnectionOpen: return "kNWConnectionOpen";
+    case kNWFailed: return "kNWFailed";
+  }
+  return "unknown";
+}
+
+const char *ErrorName(uint8_t error) {
+  switch (error) {
+    case 0: return "none";
+    case kNWErrorConnect: return "kNWErrorConnect";
+    case kNWErrorComm: return "kNWErrorComm";
+    case kNWErrorData: return "kNWErrorData";
+    case kNWErrorServer: return "kNWErrorServer";
+  }
+  return "unknown";
+}
 
 // Each test starts the server itself, because the fault is chosen at the start and the port is
 // known only afterwards. The usual order is Start, Proxy, a request, Finish, and then the checks
@@ -43,18 +70,41 @@
     gSettings.connection = 2;
     snprintf(gSettings.proxy, sizeof gSettings.proxy, "127.0.0.1:%d", port);
   }
-  // Polls as the game does until the request ends (or seconds pass).
-  bool Finish(double seconds = 20) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+  // The seconds the last Finish had waited when it last looked at the clock.
+  double waited = 0;
+  // Polls as the game does until the request ends (or seconds pass). A wait that runs out carries
+  // the Report, so a plain ASSERT_TRUE(Finish()) prints it.
+  ::testing::AssertionResult Finish(double seconds = 20) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while ((waited = elapsed()) < seconds) {
       NetworkPoll();
       // A failed connection or transfer leaves the state at kNWConnectionOpen, so the state alone
       // would not end the wait. True means only that the request ended, well or badly; callers
       // check gNetwork.error themselves.
-      if (NetworkHasError() || gNetwork.state == kNWDone || gNetwork.state == kNWFailed) return true;
+      if (NetworkHasError() || gNetwork.state == kNWDone || gNetwork.state == kNWFailed)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the request did not end within " << seconds << " s\n" << Report();
+  }
+  // What the client and the server know of the request, for the message of a failed check. It has
+  // to be taken before NetworkShutdown and Stop, which clear the one and delete the other's log.
+  std::string Report() {
+    std::string text = Status() + "\nclient: state " + std::to_string(gNetwork.state) + " (" +
+                       StateName(gNetwork.state) + "), error " + std::to_string(gNetwork.error) +
+                       " (" + ErrorName(gNetwork.error) + "), " +
+                       std::to_string(gNetwork.totalRead) + " bytes read, waited " +
+                       std::to_string(waited) + " s";
+    // Without this a stopped server would look like one that saw no request.
+    if (server.pid == 0) return text + "\nserver: stopped";
+    const std::vector<std::string> lines = server.LogLines();
+    text += "\nserver log lines: " + std::to_string(lines.size());
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
   }
   std::string Status() {
     char text[kNetworkStatusTextSize];
@@ -173,8 +223,8 @@
     Proxy(server.port);
     ASSERT_TRUE(NetworkGetAllScores());
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(gNetwork.error, c.error);
-    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(gNetwork.error, c.error) << Report();
+    EXPECT_EQ(Status(), c.status) << Report();
     NetworkShutdown();
     server.Stop();
   }
@@ -196,8 +246,8 @@
     // Well above the 3 s limit, so a request that ends in time was ended by the transfer limits
     // and not by this wait.
     ASSERT_TRUE(Finish(15));
-    EXPECT_EQ(gNetwork.error, kNWErrorComm);
-    EXPECT_EQ(Status(), "status: communication error");
+    EXPECT_EQ(gNetwork.error, kNWErrorComm) << Report();
+    EXPECT_EQ(Status(), "status: communication error") << Report();
     NetworkShutdown();
     server.Stop();
   }
@@ -213,8 +263,8 @@
   Proxy(port);
   ASSERT_TRUE(NetworkGetAllScores());
   ASSERT_TRUE(Finish());
-  EXPECT_EQ(gNetwork.error, kNWErrorConnect);
-  EXPECT_EQ(Status(), "status: connection failed");
+  EXPECT_EQ(gNetwork.error, kNWErrorConnect) << Report();
+  EXPECT_EQ(Status(), "status: connection failed") << Report();
 }
 
 TEST_F(OnlineNet, ABusyRetryResendsTheSameUrl) {
@@ -222,13 +272,13 @@
   Proxy(server.port);
   ASSERT_TRUE(NetworkGetAllScores());
   ASSERT_TRUE(Finish());
-  ASSERT_EQ(gNetwork.error, kNWErrorServer);
-  EXPECT_EQ(NetworkRequestRetry(), 1);
+  ASSERT_EQ(gNetwork.error, kNWErrorServer) << Report();
+  EXPECT_EQ(NetworkRequestRetry(), 1) << Report();
   // This wait works only because the retry clears the old error; otherwise Finish would return
   // after its first poll, perhaps before the second request is logged.
   ASSERT_TRUE(Finish());
   const std::vector<std::string> log = server.LogLines();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << Report();
   const auto query = [](const std::string &l) {
     // 10 is the length of the searched text, so at points to the first character of the query.
     const size_t at = l.find("\"query\": \"") + 10;
